A terms list that holds only blank lines or spaces still makes the translation instructions announce terms that never follow, and stray blank lines reach the transcription prompt too. Blank lines and spaces around a term should not count, so that the model is told only real terms.

toldTerms decides whether there are terms by asking terms.isEmpty(), which is true only for a string of length zero. The terms are the operator's own list, one per line, so a leftover line break or a line of spaces is an ordinary state for it. Such a list counts as filled, and the instructions then end with the heading "Translate these terms exactly as given:" and nothing useful below it. The model is left with an order that has no object. transcriptionForm has the same weakness, because it hands terms to languages::withTerms unchanged. That function probably makes a similar emptiness check, which still has to be confirmed.

Calling trimmed() on the whole string would cure the list that is entirely blank, but blank lines between two terms and spaces at the end of an inner line would stay. I prefer to go through the list line by line, trim each line, skip those that are then empty and join the rest with line breaks. One helper in the anonymous namespace can serve both the translation instructions and the transcription prompt, so the two requests agree on what the terms are. Cleaning the list here also leaves languages::withTerms and its contract alone.

With terms set to "\n  \n", toldTerms today returns the heading followed by that blank text; afterwards it returns an empty string, as it does for empty terms. With "sala = hall \n\ngracia = grace\n", the heading is today followed by the trailing space, the empty line and the final line break; afterwards it is followed by "sala = hall\ngracia = grace". A list that is already tidy comes out of the helper unchanged, so its requests stay as they are. A carriage return before a line break also disappears, because trimmed() treats it as whitespace.

The comment in toldTerms promises the terms exactly as given, which will no longer hold and has to be reworded. Tests should pin down that a blank list gives the same translation body as no terms, that inner blank lines vanish while the order of the terms is kept, and that the prompt field for an untidy list equals the one for its tidy form.

@@ -36,12 +36,27 @@
             "meaningless fragment, or a repetition, output nothing.");
 }
 
+QString listedTerms(const QString &terms)
+{
+    // One term per line, without blank lines and without spaces around a term. A list of nothing
+    // but blank lines becomes empty.
+    QStringList listed;
+    const QStringList lines = terms.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString term = line.trimmed(); !term.isEmpty()) {
+            listed.append(term);
+        }
+    }
+    return listed.join(QLatin1Char('\n'));
+}
+
 QString toldTerms(const QString &terms)
 {
-    // Empty terms add nothing. Otherwise a heading is followed by the terms exactly as given, one
-    // per line.
-    return terms.isEmpty() ? QString()
-                           : QStringLiteral(" Translate these terms exactly as given:\n") + terms;
+    // A list without terms adds nothing. Otherwise a heading is followed by the terms, one per
+    // line.
+    const QString list = listedTerms(terms);
+    return list.isEmpty() ? QString()
+                          : QStringLiteral(" Translate these terms exactly as given:\n") + list;
 }
 
 QHttpPart formPart(const QString &disposition, const QByteArray &value)
@@ -108,7 +123,8 @@
         form->append(field("language", source));
     }
     // The prompt is built for `source` even when it is empty, and the terms are added to it.
-    form->append(field("prompt", languages::withTerms(languages::phrasePrompt(source), terms)));
+    form->append(field("prompt",
+        languages::withTerms(languages::phrasePrompt(source), listedTerms(terms))));
     form->append(field("response_format", QStringLiteral("json")));
     // The file part carries a filename and an "audio/wav" content type, unlike the plain fields.
     QHttpPart file = formPart(QStringLiteral("name=\"file\"; filename=\"church.wav\""), wav);
